The link tests do not cover a TCP load that closes the connection while the station has it open. Please cover that case. The link should count as lost, sends should do nothing, reads should return an empty text without waiting, and the loss should be recorded once. Opening the link again must restore normal traffic, and closing it must clear the loss. A run depends on this to recover.

The TCP test just before the GPIB cases ends with the station closing the link and the load's socket reaching `UnconnectedState`. That is the station's side of a disconnect. The opposite direction, where the load closes while the station still believes the link is open, has no test in this suite. `LinkLayer` promises specific behaviour for it: `linkLost()` becomes true, sends do nothing, and reads return "" at once until the link is opened again or closed. A regression that made such a read wait out its window and return `kErrRec` would go unnoticed.

The fixture can already make the load answer, but it has no way to make the load hang up, so I add `dropConnection()` next to the other things the load does. It calls `disconnectFromHost()` on `peer` and then waits until `linkLost()` holds. The wait has to process events, because the station's socket only learns of the close through them; a plain sleep, like the 20 ms one at the end of `reply()`, would leave the outcome to chance. The helper also sets `peer` to null. `connect()` waits for a non-null `peer`, so a stale pointer would let a reconnect appear complete before the load has accepted the new socket.

The new test first checks that the dropped link is neither connected nor open. It then sends `MEAS:VOLT?`, reads once with `ReadReply` and once with `ReadReplyTimeout` given 30 s. Both reads must give an empty text, and the command and both reads together must take less than 4000 ms on the clock. Suppose a read went back to waiting: it would spend the 10 s TCP window and the time check would fail. If it returned `ErrRec` at once, the text comparison would fail instead. The 4000 ms limit is loose enough for a slow machine and still well below that window. I also expect exactly one record with number 106, which is `kTcpLost`, although three operations follow the loss.

Recovery matters as much as detection. After `connect()` succeeds again, `linkLost()` must be false, and the test sends `MEAS:POW?`. The first 10 bytes that the load receives must be `MEAS:POW?` and its line feed. If the command sent during the loss had been queued, those bytes would begin with `MEAS:VOLT?` and the comparison would fail. The load then answers `8.5` with CR LF, and the read must give `8.5`. A second drop followed by `LinkClose` pins the other way out of the lost state.

I keep a connection that drops in the middle of a read out of this test. The result there probably depends on what has already been received, and that deserves its own expectations. Waiting for `linkLost()` before reading keeps the order of events fixed, so the test does not depend on timing. Only the tests change; the link layer stays as it is.

@@ -85,6 +85,13 @@
         peer->write(bytes);
         peer->waitForBytesWritten(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The load closes the TCP connection; true once the station has noticed.
+    bool dropConnection()
+    {
+        peer->disconnectFromHost();
+        peer = nullptr; // connect() waits for the next one
+        return QTest::qWaitFor([this] { return links().linkLost(kInstrument); });
     }
     double clockMsSince(double start) const { return f.clock.monotonicMs() - start; }
     // The answers of one call of the fake GPIB library, each ended by '|'.
@@ -372,6 +379,33 @@
             QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
     }
 
+    void droppedTcpConnection_readsAsClosed_untilItIsOpenedAgainOrClosed()
+    {
+        LinkFixture t(kConnectTcp);
+        QVERIFY(t.connect());
+        QVERIFY(t.dropConnection());
+        QVERIFY(!t.links().tcpConnected());
+        QVERIFY(!t.links().linkOpen(kInstrument));
+        const double start = t.f.clock.monotonicMs();
+        t.links().SendCommand(kInstrument, QStringLiteral("MEAS:VOLT?"));
+        QCOMPARE(t.links().ReadReply(kInstrument), QString());
+        QCOMPARE(t.links().ReadReplyTimeout(kInstrument, 30), QString());
+        QVERIFY2(t.clockMsSince(start) < 4000, "a lost connection is not waited for");
+        QCOMPARE(t.errorRecords().filter(QStringLiteral(",106,")).size(), 1);
+
+        // Opened again it works as before; the command sent meanwhile never arrives.
+        QVERIFY(t.connect());
+        QVERIFY(!t.links().linkLost(kInstrument));
+        t.links().SendCommand(kInstrument, QStringLiteral("MEAS:POW?"));
+        QCOMPARE(t.sent(10), QByteArray("MEAS:POW?\n"));
+        t.reply("8.5\r\n");
+        QCOMPARE(t.links().ReadReply(kInstrument), QStringLiteral("8.5"));
+
+        QVERIFY(t.dropConnection());
+        t.links().LinkClose(kInstrument);
+        QVERIFY(!t.links().linkLost(kInstrument));
+    }
+
     void gpib_libraryAnswers_decideTheCallsAndTheReplies_data()
     {
         // The fake library's script ("file=answers"), the replies read (the last in a long wait)
